Trimming an ellipse or elliptic arc compares polar angles as plain numbers, so the same direction written two ways goes unrecognised. On an arc from 90 to 360, a trim point in direction 0 is treated as lying in the gap, and a pull can then turn the arc into a full turn. On an arc through 0, a trim point on the far end can leave both ends equal. Two trim points that coincide at the comparing precision should leave a full ellipse full, and a trim point on an arc's end should count as on that end, without collapsing or inflating the arc.

The trim code for ellipses already means to protect the arc's extent. TrimEA says that both ends count as on the arc, TrimEA_Run says that nothing changes when X is on the far end, and TrimEA_Pull refuses when X lies on the end that stays. The weakness is that these rules are written as comparisons of numbers, while the values are directions. 0 and 360 are one direction but two numbers, and an angle shifted by a turn in TrimEA_Run is different again.

Take an arc with SA 90 and EA 360 and a trim point in direction 0. In TrimEA, th is 0 and EA is greater than SA, so the test th < e.SA holds and the result is 2, the value for the gap. The point is the arc's own end, so the result should be 1. If TrimEA_Pull then runs with the pick nearer the start, it compares 0 with 360 at compa_digits, finds them different and stores SA = 0. The arc now runs from 0 to 360, which is a full turn instead of three quarters of one.

The second case needs no 360 in the record. With SA 300 and EA 40, TrimEA_Run adds a turn to angles below SA. X on the end at 40 becomes aX = 400, and a pick slightly past the end at 50 becomes 410. aX is less than aP, so the far-end check compares 400 with 40, misses, and stores SA = 40. Both ends are then 40 and the arc has lost its extent, which is exactly what the comment above that check says must not happen.

TrimE_Run has a related gap. When a1 and a2 are exactly equal, it leaves the ellipse full, but it compares them without any precision. With a1 = 30, a2 = 30.0001 and a pick at 100, the pick is above both, so the result is SA = 30.0001 and EA = 30. At the default three decimals those ends are the same. The seam makes it worse, because 0 and 359.9999 are just as close as directions but look far apart as numbers. Two limits through the same point of the ellipse can probably produce such a pair through rounding alone.

I want one small predicate, same_direction, that answers whether two polar angles agree at compa_digits or differ there by a whole turn. It rounds each angle with sg first and then looks at the difference. Rounding first matters, because pairs that count as equal today in the end checks keep counting as equal. Rounding only the raw difference would be shorter, but it would move that boundary: two angles in the same rounding step can differ by 0.0009, and that difference would round to 0.001.

I considered turning 360 into 0 in the record instead. That changes stored ends that nobody asked to change, and an arc from 0 to 360 would become 0 to 0. I also considered adding a turn to EA in TrimEA_Run so that it matches aX. That would cure the 400 against 40 case, but not the arc that ends at 360. Comparing thX, the angle before the shift, handles both, and aX and aP remain in use for deciding which side of the pick X lies on.

In TrimEA the end test has to come before the range comparisons, since those are what send direction 0 to the gap. The order of the remaining branches can stay. A point that misses an end by less than the comparing precision now also gives 1 where it could give 2. That is a visible change, but it follows the rule already written there. It is also harmless afterwards: TrimEA_Run either refuses or moves an end by an amount that is nothing at compa_digits.

In TrimE_Run I return early when a1 and a2 name one direction. This makes the innermost fallback for equal angles unreachable, so the choice between a1 and a2 becomes a plain if and else. The return value stays 1, as it already is for an ellipse left full. I leave the pick's own comparison with the trim angles exact, because widening it would refuse trims that work today and is a separate question.

The callers in geometry/trim.cpp call TrimEA_Run and TrimEA_Pull without using their results, so the new refusals reach them only as an unchanged record. That is what they already get from the existing refusals.

Tests should pin the arc 90 to 360 with X in direction 0: TrimEA gives 1, and TrimEA_Pull with the pick nearer the start gives 0 and leaves SA at 90. They should also pin the arc 300 to 40 with X at 40 and the pick at 50, where TrimEA_Run gives 0 and both ends stay. For the full ellipse, trim points at 30 and 30.0001 with a pick at 100 should leave Code at 0. An ordinary cut on the 300 to 40 arc, with X at 20 and the pick at 310, should still store EA as 20.

@@ -16,6 +16,15 @@
     v.x = x;
     v.y = y;
     return get_ellipse_angle_from_point(e, v);
+}
+
+// True when two polar angles within 0 to 360 are one direction at compa_digits. 0 and 360 are the
+// same direction, so a difference of a whole turn counts as none. Both angles are rounded before
+// they are subtracted, as in same_point.
+bool same_direction(double a, double b) {
+    const int cp = compa_digits;
+    double d = std::fabs(sg(a, cp) - sg(b, cp));
+    return sg(d, cp) == 0 || sg(d - 360, cp) == 0;
 }
 
 // Of two points, the one nearer (px, py); false on a tie.
@@ -117,9 +126,13 @@
 // Turns the full ellipse into the arc that holds the pick, running from SA to EA with increasing
 // angle. With a1 = 300 and a2 = 40, a pick at 100 lies between them and gives 40 to 300. A pick at
 // 350 is above both, so the arc starts at the larger angle and passes through 0: 300 to 40.
+// Two trim points in one direction bound no arc, and the ellipse stays full.
 int TrimE_Run(TRIM_DATA *t, double *x1, double *y1, double *x2, double *y2) {
     ELLIPSE &e = t->ell[1];
     double a1 = polar(e, *x1, *y1), a2 = polar(e, *x2, *y2), aP = polar(e, t->px[1], t->py[1]);
+    // Without this, 30 and 30.0001, or 0 and 359.9999, would give an arc whose ends are equal at
+    // compa_digits.
+    if (same_direction(a1, a2)) return 1;
     double sa, ea;
     if (a1 < aP && aP < a2)
         sa = a1, ea = a2;
@@ -128,10 +141,8 @@
     else if ((aP > a1 && aP > a2) || (aP < a1 && aP < a2)) {
         if (a1 > a2)
             sa = a1, ea = a2;
-        else if (a2 > a1)
+        else
             sa = a2, ea = a1;
-        else
-            return 1;
     } else {
         // The pick lies exactly on one of the trim angles, so neither side is preferred and the
         // ellipse stays full.
@@ -165,8 +176,12 @@
     double th = polar(e, px, py);
     int d;
     // SA 300 and EA 40 describe an arc through 0: 350 and 20 are on it and give 1, while 100 is in
-    // the gap and gives 2. Both ends count as on the arc.
-    if (e.EA > e.SA)
+    // the gap and gives 2. Both ends count as on the arc. They are tested first and as directions,
+    // because with EA 360 a point on that end has the angle 0, which the ranges below would put
+    // in the gap.
+    if (same_direction(th, e.SA) || same_direction(th, e.EA))
+        d = 1;
+    else if (e.EA > e.SA)
         d = th < e.SA || th > e.EA ? 2 : 1;
     else if (e.SA > e.EA)
         d = th >= e.SA || th <= e.EA ? 1 : 2;
@@ -178,7 +193,6 @@
 }
 
 int TrimEA_Run(TRIM_DATA *t, double x, double y) {
-    const int cp = compa_digits;
     ELLIPSE &e = t->ell[1];
     double thX = polar(e, x, y), thP = polar(e, t->px[1], t->py[1]);
     angle_check(&thX);
@@ -190,17 +204,20 @@
         if (aX < e.SA) aX += 360;
         if (aP < e.SA) aP += 360;
     }
+    // The ends are compared with thX, not aX: on an arc from 300 to 40, X on the end at 40 has
+    // aX = 400, which would not be recognised as that end.
     if (aX > aP) {
-        if (sg(aX, cp) == sg(e.SA, cp)) return 0;
+        // X on the start: as the new end it would leave no extent or a full turn.
+        if (same_direction(thX, e.SA)) return 0;
         // The unshifted angle is stored: EA becomes 20 in that case, not 380, so the ends stay
         // within 0 to 360.
         e.EA = thX;
         return 1;
     }
     if (aX < aP) {
-        // X on the far end would make both ends equal and the arc would lose its extent, so
-        // nothing is changed.
-        if (sg(aX, cp) == sg(e.EA, cp)) return 0;
+        // X on the far end would make both ends one direction: the arc would lose its extent, or
+        // become a full turn when EA is 360 and X is at 0. So nothing is changed.
+        if (same_direction(thX, e.EA)) return 0;
         e.SA = thX;
         return 1;
     }
@@ -208,7 +225,6 @@
 }
 
 int TrimEA_Pull(TRIM_DATA *t, double x, double y) {
-    const int cp = compa_digits;
     ELLIPSE &e = t->ell[1];
     VERTEX S{}, E{};
     // The record holds the ends only as angles, so their points are worked out first to measure
@@ -219,14 +235,15 @@
     double dE = dist(t->px[1], t->py[1], E.x, E.y);
     double th = polar(e, x, y);
     // The end nearer the pick is the one pulled to X, and the other stays. At equal distances
-    // neither is moved and the result is 0.
+    // neither is moved and the result is 0. An end is not pulled onto the one that stays either:
+    // with 90 to 360 and X at 0, moving the start would turn the arc into 0 to 360.
     if (dE > dS) {
-        if (sg(th, cp) == sg(e.EA, cp)) return 0;
+        if (same_direction(th, e.EA)) return 0;
         e.SA = th;
         return 1;
     }
     if (dS > dE) {
-        if (sg(th, cp) == sg(e.SA, cp)) return 0;
+        if (same_direction(th, e.SA)) return 0;
         e.EA = th;
         return 1;
     }
